The snapping, label centring and smoothing helpers run on every frame, so they are the natural place to save work, for instance by skipping what has not changed. The tests barely guard that. Nothing follows a slowly moving snapped object from frame to frame, a label's width is read after a single frame per text, and no smoothed child is watched once its parent has stopped. Please cover these repeated-frame cases, including one odd-width text replaced by another, so that a faster per-frame path cannot quietly change results. The helpers themselves should stay as they are.

The code worth speeding up here is the code the frame loop calls: the snap and its restore around each render, the late update of the label fix, and the fixed and late updates of the smoothing. This file holds only tests, so it has no hot path of its own to make faster. What it can do is pin the results that any saving must keep, and those are the results over several frames.

The usual saving in such code is to skip the work when nothing has changed. PixelFontCenterFix already keeps a lastText member next to originalSize, so it probably takes that shortcut today. Such shortcuts tend to go wrong on the second or third frame, when a remembered value is stale or a correction is applied twice. A check that runs one frame and reads the result cannot notice either mistake.

WidthFor shows the gap plainly. It sets the text, calls runner_.Step() once and returns sizeDelta.x. If a widening were added again on every frame, a text of 37 characters would still give 101 after that single step, and only later frames would give 102 or 103. I therefore let WidthFor take a number of frames, with a default of 1, so that the existing calls keep their meaning.

With that parameter, a 37-character text run for five frames must still give 101, and so must the same text run for five frames more. In the second call SetText does nothing, because TextLabel notifies only when the text differs, so those frames are purely the unchanged case. A 36-character text then has to bring the box back to 100 and hold it there. I also check that the height is still 12 at the end, because the fix is meant to widen the box and nothing else.

The table of widths has a related hole. It goes from 37 characters at 101 straight to 36 characters at 100, so the parity changes between these two rows. A shortcut that widened the current box instead of starting from the original size could pass that pair if it also undid the extra pixel on even texts. Placing a 39-character row right after the 37-character one gives two different odd texts in a row, and both must give 101.

For snapping, the case that matters is movement smaller than the grid. An object that advances 0.01 units a frame must be drawn on multiples of 1/16 while its own position keeps growing. If the exact position were not put back after a render, the object would start each frame from the grid point again. At 0.01 the nearest grid point is 0, so the object would never leave the origin. This is precisely what a careless saving in the restore would cause.

The expected values follow from rounding to the nearest sixteenth. The positions 0.01, 0.02 and 0.03 are 0.16, 0.32 and 0.48 grid steps, so they are drawn at 0. From 0.04 to 0.09 the values run from 0.64 to 1.44 grid steps, so those six frames are drawn at 0.0625. The tenth position, 0.10, is 1.6 grid steps and is drawn at 0.125. None of them lies near a tie, so small float errors in the running sum do not matter. Comparing the whole list also shows that the camera draws once per frame.

The exact position in that test can be compared with EXPECT_EQ, not just a tolerance. The object is a root, and the separate running sum performs the same float additions in the same order. The position should therefore match bit for bit as long as it is restored unchanged, which is what PixelSnap promises. A tolerance would hide a restore that is slightly off and drifts over time.

For smoothing, I want the case where the parent stops. StepMover moves the parent to x = 1 and turns it by 90 degrees in the first physics step, after two frames of 0.01 s, and then I disable it. Once another physics step has passed, both remembered steps are the parent at rest. The child's offset (0, 1) turned by 90 degrees is (-1, 0), so the child must sit at (0, 0) with a rotation of 90 degrees. I check this three times, six frames apart, so a late update that accumulates or stops too early shows up.

I considered counting calls or measuring time instead, but the helpers expose no counters, and timings in a unit test are fragile. Checking results leaves whoever optimises the code free to choose how. The new snapping test collects its values in a std::vector, so I include that header directly. No existing check is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/loop/HeadlessRunner.h"
@@ -48,6 +49,28 @@
     o->SetPosition({5.01f, 0.0f, 0.0f});
     camera->Render();
     EXPECT_EQ(o->Position(), (Vector3{5.01f, 0.0f, 0.0f}));
+}
+
+// Moves smaller than the grid must add up: each frame starts from the exact position again.
+TEST(PixelSnap, ASlowMoveAddsUpOverManyFrames) {
+    engine::HeadlessRunner runner;
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    GameObject* o = GameObject::Create("Snapped");
+    o->AddComponent<PixelSnap>();
+    std::vector<float> drawnX;
+    camera->onPreRender.Add([&](engine::Camera&) { drawnX.push_back(o->Position().x); });
+
+    const Vector3 move{0.01f, 0.0f, 0.0f};
+    Vector3 exact;
+    for (int frame = 0; frame < 10; ++frame) {
+        exact += move;
+        o->SetPosition(o->Position() + move);
+        runner.Step();
+        EXPECT_EQ(o->Position(), exact) << "frame " << frame;
+    }
+    const std::vector<float> expected = {0.0f,    0.0f,    0.0f,    0.0625f, 0.0625f,
+                                         0.0625f, 0.0625f, 0.0625f, 0.0625f, 0.125f};
+    EXPECT_EQ(drawnX, expected);
 }
 
 // Where the element's corners land in its parent, scale and rotation included.
@@ -111,9 +134,9 @@
         label_->horizontalAlignment = engine::ui::HorizontalAlignment::Center;
         o->AddComponent<PixelFontCenterFix>();
     }
-    float WidthFor(const std::string& text) {
+    float WidthFor(const std::string& text, int frames = 1) {
         label_->SetText(text);
-        runner_.Step();
+        runner_.Step(frames);
         return rect_->sizeDelta.x;
     }
 
@@ -134,6 +157,7 @@
     };
     const Case cases[] = {
         {std::string(37, 'a'), 101.0f},
+        {std::string(39, 'a'), 101.0f},  // odd after odd: still one pixel, not two
         {std::string(36, 'a'), 100.0f},
         {"  " + std::string(36, 'a') + "\t ", 100.0f},  // blanks at the ends do not count
         {"<color=red>" + std::string(37, 'a') + "</color>", 101.0f},  // nor do tags
@@ -142,6 +166,14 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(WidthFor(c.text), c.width) << c.text;
     }
+}
+
+TEST_F(PixelFontCenterFixTest, AnUnchangedTextKeepsItsBoxOverManyFrames) {
+    const std::string odd(37, 'a');
+    EXPECT_FLOAT_EQ(WidthFor(odd, 5), 101.0f);
+    EXPECT_FLOAT_EQ(WidthFor(odd, 5), 101.0f);  // the same text set again
+    EXPECT_FLOAT_EQ(WidthFor(std::string(36, 'a'), 5), 100.0f);
+    EXPECT_FLOAT_EQ(rect_->sizeDelta.y, 12.0f);
 }
 
 TEST_F(PixelFontCenterFixTest, ALabelThatIsNotCentredKeepsItsBox) {
@@ -184,4 +216,22 @@
     EXPECT_NEAR(child->Position().x, 100.0f, 1e-3);
 }
 
+TEST(SmoothMovement, TheChildComesToRestWithItsParent) {
+    engine::HeadlessRunner runner(0.01f);
+    GameObject* parent = GameObject::Create("Parent");
+    auto* mover = parent->AddComponent<StepMover>();
+    GameObject* child = GameObject::Create("Child", parent);
+    child->SetLocalPosition({0, 1, 0});
+    child->AddComponent<vesk::SmoothMovement>();
+
+    runner.Step(2);  // the parent's only step: to x = 1, a quarter turn
+    mover->SetEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        runner.Step(6);  // long enough for both remembered steps to be the parent at rest
+        EXPECT_NEAR(child->Position().x, 0.0f, 1e-4) << "round " << i;
+        EXPECT_NEAR(child->Position().y, 0.0f, 1e-4) << "round " << i;
+        EXPECT_NEAR(child->Rotation().EulerAngles().z, 90.0f, 1e-2) << "round " << i;
+    }
+}
+
 }  // namespace
